When a sensitivity analysis loses outputs, the user often cannot tell why. A run that ends normally but gives a NaN output is counted as failed without any warning unless another run broke off with an error. An infinite final value or mean is not counted as failed at all. Progress reports always show zero failed runs.

Count each of these runs as failed, also in the progress. Warn which output was lost, in how many runs and at which values it first happened. Unless the analysis was cancelled, also warn which derivatives, elementary effects or indices are missing as a result. Keep the existing warning texts.

ResponseOf reduces one run to one double per response. It returns NaN when the run failed or stored no row, and it turns an infinite objective into NaN. A final value or a mean, however, is returned exactly as computed, so an infinity in the last row or an overflowing sum goes straight through. The callback then decides whether the run is bad with std::isnan, and std::isnan is false for an infinity. An infinite objective therefore counts as a failed run, while an infinite final value does not.

The second gap is in the reporting. The warning about failed runs is pushed only for a point whose messages entry is not empty, and the callback fills that entry only when outcome.Failed is set. If a run reaches its end and its mean is NaN, failed[k] becomes 1 and FailedRuns goes up, but no text explains it. If some other run did break off, the warning appears and its count includes the NaN run, yet the only detail it gives is the one of the run that broke off.

The third gap is smaller. The callback increments progress.Runs under the lock but never touches progress.FailedRuns, although TAnalysisProgress declares that field as the number of runs that failed. A front end that shows it during a sensitivity analysis shows zero to the end.

The cause of the first two gaps is that a NaN in outputs has to stand for too many situations: the point never ran, the run broke off, no row was stored, or the value itself is unusable. The statistics do not care, because they only need to drop the value. The warnings do care. So I keep the double as it is for the statistics and store a small TOutputState beside it, one per point and response, starting at NotRun.

ResponseOf is the right place to set that state, because it is the only function that knows which case applies. It returns a TOutput with the value and the state, and OutputOf makes the finite test once for the objective, the final value and the mean. The callback no longer guesses from the number: any state other than Given makes the run bad. An alternative is to replace std::isnan with a negated std::isfinite in the callback. That repairs the count, but the warnings still could not tell a missing row from an infinite value.

Another option is to fill messages[k] for the runs that ended without a usable output and let the existing warning pick them up. I decide against it for two reasons. The existing text ends with "the first failed" followed by a time and an error message, and neither exists for a run that went to its end. One message per point also cannot say which of several responses was lost. Separate warnings per response leave the existing wording alone, which matters if a script or test looks for it.

WarnOfUnusableOutputs goes through the responses and, for each one, counts the NoRow and NotFinite states separately. It reports the count, the number of runs, and the parameter values of the lowest point number concerned. Using the point number rather than the order in time keeps the text independent of the number of threads, which is the same rule the existing warning follows. The values are what a user needs to narrow a range or repeat the run, and six significant digits are enough for that.

Take a local analysis of one parameter b with current value 20 and a move of 10 percent, with the response MC final. There are three runs, at 20, 18 and 22. Say the outputs are 50, 45 and infinity. At present the third run is not marked as failed, so FailedRuns is 0, AtPlus is infinite, and the derivative, (AtPlus - AtMinus) / (Plus - Minus), is infinite too. No warning explains any of it.

With the new code the third output is NaN with the state NotFinite, FailedRuns is 1, and the derivative is NaN. The warnings say "MC final is not a finite number in 1 of 3 runs (left out); the first has b = 22" and "MC final: a moved run gave no output, so there is no derivative for b". If the third output is NaN instead of infinite, FailedRuns is already 1 today, but there is still no warning; the new code gives the same two warnings.

The second group of warnings covers the results that are missing as a consequence. For the local method a lost output at the current values removes the normalised sensitivities, and a lost moved run removes a derivative. For Morris, a parameter can be left with no elementary effect, or with a single one, from which no standard deviation follows. For Sobol, fewer than two complete samples leave no indices. I group the parameters of a response into one warning where I can, since one line per pair would flood the list when the run at the current values fails.

A cancelled analysis needs care. Points that never ran also leave gaps in the statistics, and the warning that starts with "cancelled after" already explains them. So the three warnings about missing results are skipped when result.Cancelled is set. The warning about unusable outputs still appears, because the NotRun state keeps it from counting points that were never run, and it relates its count to result.Runs.

Thread safety does not change in kind. Each point writes only its own entries of states, and the enum has std::uint8_t as its underlying type, so neighbouring elements are separate objects, unlike those of a vector<bool>. The new increment of progress.FailedRuns sits under the lock next to the one for progress.Runs, so each hook call sees two counts that belong together.

What callers notice is limited: FailedRuns can be higher when an output is infinite, the local outputs hold NaN where they held an infinity, the progress carries a failed count, and there are more warnings when something was lost. Nothing in the public header has to change, because Warnings, FailedRuns and the progress field already exist. An analysis whose outputs are all finite gets none of the warnings about unusable outputs, and the lost-derivative warning depends on a NaN output as well.

Tests should pin down an infinite final value and a NaN mean in runs that do not fail, checking FailedRuns, the named response and the values in the warning. One further case should lose every effect of a Morris parameter, one should leave fewer than two complete Sobol samples, and one should cancel early to confirm that the warnings about missing results stay away. A progress hook that records the last FailedRuns should agree with the result, and a run that breaks off should still give the existing text.

@@ -5,7 +5,8 @@
  * point after point), has TRunSlots run the model at them and turns the outputs into statistics.
  * The design builders and the statistics functions share a fixed order of points, so a change to
  * one side must be matched on the other. Runs that failed or never ran are carried as NaN and
- * dropped where the statistics are taken.
+ * dropped where the statistics are taken; a state kept beside each output says why it is missing,
+ * and the warnings tell from it what was lost.
  */
 #include "analysis/sensitivity.h"
 
@@ -27,33 +28,51 @@
 namespace {
 
 // Stands for an output that is not there. The statistics filter on isfinite, so a NaN drops out
-// without a separate flag.
+// by itself. TOutputState says why it is missing, for the count of failed runs and the warnings.
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 std::string Trimmed(std::string_view text) {
     return std::string(TrimBlanks(text));
 }
 
-// One output of a run's rows; NaN when the run failed or stored no row.
-double ResponseOf(const TResponse& response, const TColumnRows& rows, const TRunOutcome& outcome,
-                  const TObjective* objective) {
+// What became of one output of one point.
+enum class TOutputState : std::uint8_t {
+    NotRun,   // the point was never run, or its run was cancelled
+    Given,    // the output is a finite number
+    Failed,   // the run broke off with an error
+    NoRow,    // the run went to its end but stored no row
+    NotFinite // the run went to its end, but the output is infinite or not a number
+};
+
+// An output and its state; Value is NaN in every state but Given.
+struct TOutput {
+    double Value = NotANumber;
+    TOutputState State = TOutputState::NotRun;
+};
+
+// The output of a run that went to its end. An infinite value becomes NaN, so that whatever reads
+// the outputs has one kind of missing value to deal with.
+TOutput OutputOf(double value) {
+    if (std::isfinite(value)) return {value, TOutputState::Given};
+    return {NotANumber, TOutputState::NotFinite};
+}
+
+// One output of a run's rows, or the reason why the run has none.
+TOutput ResponseOf(const TResponse& response, const TColumnRows& rows, const TRunOutcome& outcome,
+                   const TObjective* objective) {
     // A failed run may have stored rows before it broke off, so this test comes before the rows
     // are read.
-    if (outcome.Failed) return NotANumber;
+    if (outcome.Failed) return {NotANumber, TOutputState::Failed};
     // `objective` is dereferenced without a test: CheckSensitivitySettings refuses an objective
-    // response when there are no observations. An infinite objective becomes NaN, so that the
-    // caller's isnan test counts the run as failed.
-    if (response.Measure == TResponseMeasure::Objective) {
-        const double value = objective->Evaluate(rows);
-        return std::isfinite(value) ? value : NotANumber;
-    }
+    // response when there are no observations.
+    if (response.Measure == TResponseMeasure::Objective) return OutputOf(objective->Evaluate(rows));
     const std::size_t k = rows.Find(response.Variable.Column);
     const std::size_t n = rows.Count();
-    if (n == 0) return NotANumber;
-    if (response.Measure == TResponseMeasure::Final) return rows.Value(n - 1, k);
+    if (n == 0) return {NotANumber, TOutputState::NoRow};
+    if (response.Measure == TResponseMeasure::Final) return OutputOf(rows.Value(n - 1, k));
     double sum = 0.0;
     for (std::size_t r = 0; r < n; ++r) sum += rows.Value(r, k);
-    return sum / static_cast<double>(n);
+    return OutputOf(sum / static_cast<double>(n));
 }
 
 } // namespace
@@ -423,6 +442,111 @@
     }
     CheckThreads(s.Threads, s.Naming);
 }
+
+namespace {
+
+// "b = 22, Cmax = 300": the values of point k, for the warnings.
+std::string PointText(const std::vector<TFitParameter>& parameters, std::span<const double> points,
+                      std::size_t k) {
+    const std::size_t p = parameters.size();
+    std::string text;
+    for (std::size_t j = 0; j < p; ++j)
+        text += (j == 0 ? "" : ", ") + parameters[j].Target.Symbol + " = " +
+                FormatGeneral(points[k * p + j], 6);
+    return text;
+}
+
+// "b, Cmax": the symbols of the parameters with these indices.
+std::string SymbolsText(const std::vector<TFitParameter>& parameters,
+                        const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        text += (k == 0 ? "" : ", ") + parameters[indices[k]].Target.Symbol;
+    return text;
+}
+
+// Warns, response by response, of the runs that went to their end without a usable output. Runs
+// that broke off have an error message and a warning of their own.
+void WarnOfUnusableOutputs(TSensitivityResult& result, std::span<const double> points,
+                           std::span<const TOutputState> states) {
+    const std::size_t m = result.Responses.size();
+    for (std::size_t r = 0; r < m; ++r)
+        for (const TOutputState state : {TOutputState::NoRow, TOutputState::NotFinite}) {
+            std::int64_t lost = 0;
+            // The lowest point number, so that the text does not depend on the threads.
+            std::size_t first = 0;
+            for (std::size_t k = 0; k * m + r < states.size(); ++k) {
+                if (states[k * m + r] != state) continue;
+                if (lost == 0) first = k;
+                ++lost;
+            }
+            if (lost == 0) continue;
+            result.Warnings.push_back(
+                ResponseName(result.Responses[r]) +
+                (state == TOutputState::NoRow ? " has no row to read" : " is not a finite number") +
+                " in " + std::to_string(lost) + " of " + std::to_string(result.Runs) +
+                " runs (left out); the first has " + PointText(result.Parameters, points, first));
+        }
+}
+
+// The three functions below warn of results that lost outputs leave out. They are not called for
+// a cancelled analysis, whose own warning already explains the gaps.
+
+// Local: one warning per response for all its parameters, as a lost run at the current values
+// touches every one of them.
+void WarnOfLostDerivatives(TSensitivityResult& result) {
+    for (std::size_t r = 0; r < result.Responses.size(); ++r) {
+        bool atValue = true;
+        std::vector<std::size_t> lost;
+        for (const TLocalEffect& e : result.Local) {
+            if (e.Response != r) continue;
+            if (std::isnan(e.AtValue)) atValue = false;
+            if (std::isnan(e.AtMinus) || std::isnan(e.AtPlus)) lost.push_back(e.Parameter);
+        }
+        const std::string name = ResponseName(result.Responses[r]);
+        if (!atValue)
+            result.Warnings.push_back(name + ": the run at the current values gave no output, so "
+                                             "there are no normalised sensitivities");
+        if (!lost.empty())
+            result.Warnings.push_back(name +
+                                      ": a moved run gave no output, so there is no derivative "
+                                      "for " +
+                                      SymbolsText(result.Parameters, lost));
+    }
+}
+
+// Morris: at least two trajectories are run, so a parameter with fewer than two effects lost some.
+void WarnOfLostEffects(TSensitivityResult& result) {
+    for (std::size_t r = 0; r < result.Responses.size(); ++r) {
+        std::vector<std::size_t> none, single;
+        for (const TMorrisEffect& e : result.Morris) {
+            if (e.Response != r) continue;
+            if (e.Statistics.Effects == 0) none.push_back(e.Parameter);
+            if (e.Statistics.Effects == 1) single.push_back(e.Parameter);
+        }
+        const std::string name = ResponseName(result.Responses[r]);
+        if (!none.empty())
+            result.Warnings.push_back(name + ": no elementary effect is left for " +
+                                      SymbolsText(result.Parameters, none));
+        if (!single.empty())
+            result.Warnings.push_back(name +
+                                      ": one elementary effect is left, too few for sigma, for " +
+                                      SymbolsText(result.Parameters, single));
+    }
+}
+
+// Sobol: the samples kept are the same for every parameter of a response, so the first one speaks
+// for all.
+void WarnOfLostSamples(TSensitivityResult& result) {
+    for (const TSobolEffect& e : result.Sobol)
+        if (e.Parameter == 0 && e.Statistics.Samples < 2)
+            result.Warnings.push_back(ResponseName(result.Responses[e.Response]) + ": only " +
+                                      std::to_string(e.Statistics.Samples) + " of " +
+                                      std::to_string(result.BaseSamples) +
+                                      " samples are complete and the indices need 2: it has none");
+}
+
+} // namespace
 
 // A cancelled analysis does not throw: it returns statistics of the runs that finished, with
 // Cancelled set and a warning. An exception raised while a point is run or measured ends the
@@ -511,6 +635,8 @@
     // One row of m outputs per point. Starting from NaN makes a point that was never run look like
     // a failed one to the statistics.
     std::vector<double> outputs(count * m, NotANumber);
+    // Laid out as `outputs`; here a point that was never run differs from a failed one.
+    std::vector<TOutputState> states(count * m, TOutputState::NotRun);
     // Bytes rather than vector<bool>, whose elements share storage: slots write the flags of
     // different points at the same time.
     std::vector<std::uint8_t> ran(count, 0), failed(count, 0);
@@ -530,10 +656,12 @@
                         ran[k] = 1;
                         bool bad = outcome.Failed;
                         for (std::size_t r = 0; r < m; ++r) {
-                            outputs[k * m + r] =
+                            const TOutput output =
                                 ResponseOf(settings.Responses[r], runner.Rows(), outcome,
                                            objective ? &*objective : nullptr);
-                            if (std::isnan(outputs[k * m + r])) bad = true;
+                            outputs[k * m + r] = output.Value;
+                            states[k * m + r] = output.State;
+                            if (output.State != TOutputState::Given) bad = true;
                         }
                         failed[k] = bad ? 1 : 0;
                         if (outcome.Failed)
@@ -545,6 +673,7 @@
                         // slots.
                         const std::lock_guard<std::mutex> guard(lock);
                         ++progress.Runs;
+                        if (bad) ++progress.FailedRuns;
                         if (hooks.Progress) hooks.Progress(progress);
                     });
     result.Runs = std::count(ran.begin(), ran.end(), 1);
@@ -564,7 +693,8 @@
     // not mark the result as cancelled.
     result.Cancelled = result.Runs < static_cast<std::int64_t>(count);
     // Takes the lowest point number that has a message, not the earliest in time, so the thread
-    // that finished first does not decide the text.
+    // that finished first does not decide the text. A run that went to its end has no message;
+    // WarnOfUnusableOutputs reports those whose outputs cannot be used.
     for (std::size_t k = 0; k < count; ++k)
         if (!messages[k].empty()) {
             result.Warnings.push_back(std::to_string(result.FailedRuns) + " of " +
@@ -574,6 +704,7 @@
                                       messages[k]);
             break;
         }
+    WarnOfUnusableOutputs(result, points, states);
     if (result.Cancelled)
         result.Warnings.push_back("cancelled after " + std::to_string(result.Runs) + " of " +
                                   std::to_string(count) + " runs");
@@ -602,6 +733,7 @@
                 if (e.AtValue != 0.0) e.Normalised = e.Derivative * e.Value / e.AtValue;
                 result.Local.push_back(e);
             }
+        if (!result.Cancelled) WarnOfLostDerivatives(result);
     } else if (settings.Method == TSensitivityMethod::Sobol) {
         std::vector<double> column(count);
         result.OutputVariances.assign(m, NotANumber);
@@ -624,6 +756,7 @@
             if (result.OutputVariances[r] == 0.0)
                 result.Warnings.push_back(ResponseName(settings.Responses[r]) +
                                           " does not vary over the ranges: it has no indices");
+        if (!result.Cancelled) WarnOfLostSamples(result);
     } else {
         std::vector<double> column(count);
         for (std::size_t r = 0; r < m; ++r) {
@@ -633,6 +766,7 @@
             const std::vector<TMorrisStatistics> statistics = MorrisStatistics(design, column);
             for (std::size_t j = 0; j < p; ++j) result.Morris.push_back({j, r, statistics[j]});
         }
+        if (!result.Cancelled) WarnOfLostEffects(result);
         std::sort(result.Morris.begin(), result.Morris.end(),
                   [](const TMorrisEffect& a, const TMorrisEffect& b) {
                       return a.Parameter != b.Parameter ? a.Parameter < b.Parameter
